The opening item tests say little about what the editor gets back for a stored item. The date, cheque type and summary of an item read by its ID are not compared with what was entered, and a deleted item is not read again. No test has a second account with items, so a change that spills over to another account's item, or a list that uses the wrong start date, would pass. Please cover reading items back after adding and changing them, and show that changing or deleting one item leaves its neighbours and the other account's item alone.

The loop over `cases` adds one item per case and then looks at the list: the debit text, the credit text and the name of the cheque type. After the loop, the cheque number is checked once, in the stored row of the first item. What is missing is the way back to the editor. `OpeningItemsModel::Read` returns an `OpeningItem` with date, cheque type, cheque number, summary, debit and credit, and that is what a user sees when reopening an item.

The second gap is isolation. The last test ends by showing that an item of the enterprise side survives a deletion on the bank side, which is a good check, but the fixture holds a single `account`. With one account, a model that ignored the account ID when listing, or compared dates with some other account's start date, would behave exactly like a correct one.

The comparison belongs in the fixture, because I need it after adding, after changing and after deleting. A static `ExpectStored` takes an ID and the item that was written, reads the row and compares field by field. The alternative is to repeat five expectations at each place, and then one of them is easily forgotten. A `SCOPED_TRACE` with the ID keeps failures readable, since otherwise they would all point at the same lines in the helper.

The amounts need care. An item is entered with a debit and a credit, but the table keeps one signed amount, debit minus credit, together with a side. The case with a debit of 1000 and a credit of 3000 is stored as -20.0 yuan on side 0, so the original pair cannot come back. If the helper compared `debit` and `credit` separately, it would demand 1000 and 3000 from a row that only knows -2000 fen. Comparing `read->debit - read->credit` with the same difference of the written item asks for exactly what is kept.

That choice gives up the side, which the net amount does not express. I accept this, because the loop already checks the debit and credit texts of each listed row, and those show which column an amount belongs to. For the case of 1000 against 3000, the present lines expect "￥-20.00" as the debit text and an empty credit text. The new comparison adds that the item read back also has a net of -2000 fen, along with its date, cheque type 2, its cheque number and its summary.

To compare in the first test I need the items as they were written, and `item` is local to the adding loop. I collect them in a vector called `written`, pushed after `Add` has succeeded. The index then means the same item in `cases`, in the list and in `written`, which is the correspondence the checking loop already relies on. Rebuilding the date and cheque number from the index would duplicate the counting of `day`, which is easy to get wrong by one.

In the same loop I also compare the listed cheque number and summary with the written ones. The cheque numbers contain an apostrophe, such as No'2, so they are a useful probe for texts that must be stored as typed. At present that is only looked at in the database, for the first item. I leave the listed date alone, because its display format is a separate matter and I would only be guessing at it.

For isolation I add a test with a second account made by `AccountTestDatabase::AddAccount`. That helper gives its accounts the start date 1 January 2024, while the fixture's account starts on 1 March 2024. The two different dates are useful in themselves: 10 February 2024 is before the start of the first account and after the start of the second. I also check `StartDate()` on both models, so that a wrong date is reported directly and not only through a list of the wrong length.

The test writes the same item three times, dated 31 December 2023, twice for the fixture's account and once for the other. Identical contents are deliberate: a statement that found its row by date, amount or text would hit more than one of them. Since the items look alike, I need their IDs, and the order of the list is no safe source when the dates are equal. `LastItemId` takes the highest ID right after each `Add`, which works because the account set's counters never hand out a number twice. Two `ASSERT_LT` checks make sure that the three IDs really differ.

Then the first item gets a new value in each field: date 10 February 2024, cheque type 0, another cheque number, another summary, and a credit of 123450 fen in place of a debit of 5000. If `Modify` forgot the date, the helper would read 31 December 2023 where 10 February 2024 is expected and fail. The twin item and the other account's item must still equal the original, with a net of 5000 fen, and the lists must still hold two rows and one row.

Giving the other account's item the same new values pins down the start date. Its list becomes empty, because 10 February 2024 is after 1 January 2024, yet the row must still be readable with its new contents. The first account keeps listing its item of that same date. A model that took its start date from the wrong account would fail at one of these two points.

Finally, the changed item is deleted. `Read` must then return no item for its ID, which is how its declaration describes a missing row, and the two remaining items must be unchanged. The list of the first account must hold one row with the twin's ID. The comment at the top should mention reading back and the untouched neighbours, since it serves as a summary of what is covered. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The opening outstanding items of a bank account without a window: amounts
 // stored as debit minus credit with their side, the list's texts, only the
-// items before the start date, and changing and deleting them.
+// items before the start date, one item read back as the editor gets it, and
+// changing and deleting one item without touching the others.
 #include "journal/OpeningItemsModel.h"
 
 #include "AccountTestDatabase.h"
@@ -22,6 +23,24 @@
         // GoogleTest skip the test body, so no test runs with an account that does not exist.
         account = AccountManageModel::CreateAccount(f).value_or(0);
         ASSERT_GT(account, 0);
+    }
+    // The ID of the item added last: a number is never handed out twice, so it is the highest one.
+    static int LastItemId()
+    {
+        return theDatabase.QueryValue("SELECT MAX(ID) FROM BookOfAccount").toInt();
+    }
+    // Reads the item as the editor does and compares it with the one that was written. The table
+    // keeps one signed amount, so the amounts are compared as debit minus credit.
+    static void ExpectStored(int id, const OpeningItem& written)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        const std::optional<OpeningItem> read = OpeningItemsModel::Read(id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->date, written.date);
+        EXPECT_EQ(read->chequeType, written.chequeType);
+        EXPECT_EQ(read->chequeId, written.chequeId);
+        EXPECT_EQ(read->summary, written.summary);
+        EXPECT_EQ(read->debit - read->credit, written.debit - written.credit);
     }
     // As a member it is constructed before SetUp runs and lives until the test is over, so the
     // account is created while the test database exists.
@@ -55,6 +74,7 @@
         {0, -10000, 100.0, 1, "", "￥-100.00"},
         {1000, 3000, -20.0, 0, "￥-20.00", ""},
     };
+    std::vector<OpeningItem> written;  // the items as added, in the order of the cases
     int day = 1;
     for (const auto& c : cases) {
         OpeningItem item;
@@ -68,6 +88,7 @@
         item.debit = c.debit;
         item.credit = c.credit;
         ASSERT_FALSE(model.Add(item));
+        written.push_back(item);
     }
     ASSERT_FALSE(model.Refresh());
     ASSERT_EQ(model.Rows().size(), std::size(cases));
@@ -85,6 +106,9 @@
         EXPECT_EQ(model.Rows()[i].credit, QString::fromUtf8(cases[i].creditText)) << i;
         // The cheque type was given as the number 2 and is listed as its name.
         EXPECT_EQ(model.Rows()[i].chequeType, QStringLiteral("转账支票")) << i;
+        EXPECT_EQ(model.Rows()[i].chequeId, written[i].chequeId) << i;
+        EXPECT_EQ(model.Rows()[i].summary, written[i].summary) << i;
+        ExpectStored(model.Rows()[i].id, written[i]);
     }
     EXPECT_EQ(stored[0][3].toString(), QStringLiteral("No'2"));
 }
@@ -136,4 +160,60 @@
     EXPECT_EQ(enterprise.Rows().size(), 1u);
 }
 
+TEST_F(OpeningItemsModelTest, ChangingOrDeletingAnItemLeavesTheOtherItemsAndTheOtherAccountAlone)
+{
+    // AddAccount starts its accounts on 1 January, two months before the fixture's account.
+    const int other = AccountTestDatabase::AddAccount(QStringLiteral("一般账户"), 1, false);
+    ASSERT_GT(other, 0);
+    OpeningItemsModel model(account, OpeningItemsModel::kBankSide);
+    OpeningItemsModel otherModel(other, OpeningItemsModel::kBankSide);
+    EXPECT_EQ(model.StartDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(otherModel.StartDate(), QDate(2024, 1, 1));
+
+    // Three items with the same contents, so only the ID tells them apart.
+    OpeningItem item;
+    item.date = QDate(2023, 12, 31);
+    item.chequeType = 2;
+    item.chequeId = QStringLiteral("No'1");
+    item.summary = QStringLiteral("货款");
+    item.debit = 5000;
+    ASSERT_FALSE(model.Add(item));
+    const int changedId = LastItemId();
+    ASSERT_FALSE(model.Add(item));
+    const int keptId = LastItemId();
+    ASSERT_FALSE(otherModel.Add(item));
+    const int otherId = LastItemId();
+    ASSERT_LT(changedId, keptId);
+    ASSERT_LT(keptId, otherId);
+
+    // Every field gets a new value.
+    OpeningItem changed;
+    changed.date = QDate(2024, 2, 10);
+    changed.chequeType = 0;
+    changed.chequeId = QStringLiteral("No'2");
+    changed.summary = QStringLiteral("改");
+    changed.credit = 123450;
+    ASSERT_FALSE(model.Modify(changedId, changed));
+    ExpectStored(changedId, changed);
+    ExpectStored(keptId, item);
+    ExpectStored(otherId, item);
+    ASSERT_FALSE(model.Refresh());
+    EXPECT_EQ(model.Rows().size(), 2u);
+    ASSERT_FALSE(otherModel.Refresh());
+    EXPECT_EQ(otherModel.Rows().size(), 1u);
+
+    // 10 February is past the other account's start date: the row stays but is no longer listed.
+    ASSERT_FALSE(otherModel.Modify(otherId, changed));
+    ASSERT_FALSE(otherModel.Refresh());
+    EXPECT_TRUE(otherModel.Rows().empty());
+
+    ASSERT_FALSE(model.Delete(changedId));
+    EXPECT_FALSE(OpeningItemsModel::Read(changedId));
+    ExpectStored(keptId, item);
+    ExpectStored(otherId, changed);
+    ASSERT_FALSE(model.Refresh());
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].id, keptId);
+}
+
 } // namespace
